When a tap's weight is too large for its field in the LUT entry, the summary only shows a negative number of spare steps under headroom. It does not say that coding cuts the weight down to a different value. The summary should state, for a tap's lowest and highest weight, what is left of it after coding if it does not fit. Summaries of tables whose weights fit should read as before.

The headroom figures subtract each tap's largest magnitude from what its field holds, and the result is printed as "%d of %d spare". If the largest magnitude is above the field, the subtraction simply goes below zero. With a weight of 300 in tap 0, whose field holds 255, the text reads "tap 0: -45 of 255 spare". That is correct arithmetic, but the reader has to work out that the weight cannot be stored, and nothing tells them what would be stored instead. codeTaps is documented to keep only the low bits of a magnitude that is wider than its field, so the damage is large and predictable: 300 turns into 44.

I want the summary to state that result in its own line, directly after the headroom line. For the example the line reads "too wide", then "tap 0: 300 coded as 44", and the negative headroom figure stays where it is. I considered rewording the headroom entry itself, but that would alter an existing text that someone may already read or match. I also leave the phase-sum check alone, because the header defines "invalid" by the phase sums and a weight that does not fit is a separate matter.

The value can be computed from what TableSummary already holds. tapMaxMagnitude returns a number whose bits are all ones, so a bitwise AND of the magnitude with it leaves exactly the low bits that survive. The sign has a bit of its own, so I take it from lowest and highest rather than from largest, which has lost it. Using both ends also covers a tap that is too wide in both directions: -300 and 300 in tap 0 give "-300 coded as -44, 300 coded as 44". Weights between the two ends are not in the summary, so the line speaks for the ends only.

A few cases need care. A tap that has the same weight in every phase has equal ends, and that weight must be named once. The limit itself fits: 1023 in tap 1 gives "0 of 1023 spare" and no further line, while 1024 is reported as coded as 0. A weight of -256 in tap 3 also leaves 0, and it prints without a sign because the figure is an integer. If no end is too wide, the helper returns an empty string and the text keeps its present form.

The inspect program and the Python module summarise tables decoded from LUT entries, whose magnitudes cannot exceed the fields, so this line should not appear there. It matters for weights that are summarised before they are coded. A test should build such a table with 300 in tap 0 and check both the new line and the unchanged headroom figure. It should also cover a negative weight, equal ends, both ends too wide, and weights exactly at 255 and 1023, where the line must be absent.

@@ -120,6 +120,35 @@
   return line + "\n";
 }
 
+// What coding leaves of a weight wider than its field: the low bits of the magnitude, under the
+// same sign. With a field of 255, -300 gives " -300 coded as -44". Empty when the weight fits.
+std::string codedText(int32_t weight, int32_t field) {
+  const int32_t magnitude = std::abs(weight);
+  if (magnitude <= field) return "";
+  // `field` has all its bits set, so it serves as the mask.
+  const int32_t kept = magnitude & field;
+  return printed(" %d coded as %d", weight, weight < 0 ? -kept : kept);
+}
+
+// Names the taps whose lowest or highest weight does not fit. Empty when all weights fit, so the
+// line is left out for every table that codes without loss.
+std::string tooWideLine(const TableSummary& s) {
+  std::string taps;
+  for (int t = 0; t < kTaps; ++t) {
+    const auto i = static_cast<std::size_t>(t);
+    const int32_t field = tapMaxMagnitude(t);
+    std::string ends = codedText(s.lowest[i], field);
+    // A tap with the same weight in all phases has it at both ends; it is named once.
+    if (s.highest[i] != s.lowest[i]) {
+      const std::string high = codedText(s.highest[i], field);
+      if (!ends.empty() && !high.empty()) ends += ",";
+      ends += high;
+    }
+    if (!ends.empty()) taps += printed("  tap %d:", t) + ends;
+  }
+  return taps.empty() ? taps : "  too wide    " + taps + "\n";
+}
+
 std::string weightLines(const TableSummary& s) {
   std::string text = "  weights     ";
   for (int t = 0; t < kTaps; ++t) {
@@ -133,7 +162,7 @@
     text += printed("  tap %d: %d of %d spare", t, field - s.largest[static_cast<std::size_t>(t)],
                     field);
   }
-  text += "\n";
+  text += "\n" + tooWideLine(s);
   if (s.badSums == 0) return text + "  phase sums    all 256\n";
   return text + printed("  phase sums    NOT all 256: phase %d sums to %d (%d phases in all)\n",
                         s.firstBadSumPhase, s.firstBadSum, s.badSums);
